The player-database window tests mostly check how many players the list shows, not which ones. A letter button that dropped one of its players, a descending sort that was wrong in the middle, or a delete that removed the wrong row could pass unnoticed. Please make the tests on the 300-player club file pin down exactly which players are listed after a letter, a sort, an addition, a deletion and before printing. Also cover the remaining letters that have players, sorting by the Forename heading, and a delete question that is closed without a Yes.

The list checks in these tests are mostly counts. In ListsLettersAndSortsFromTheMainMenu, the S button has to leave a row count above 0 and below kClubPlayers, txtCount has to agree with that count, and every listed surname has to start with S. These checks catch a player who should not be listed, but they cannot catch a player who should be listed and is missing.

The club file makes an exact answer available. ClubPlayer(n) builds the record that WriteClubFile writes for player n, so the expected PIDs under any letter can be computed from the same source. In a 300-player file, 22 players have a surname starting with S, and the last of them is player 296.

Suppose the filter drops player 296. The list then has 21 rows, 21 lies between 0 and 300, the count box also says 21, and every surname still starts with S, so the present checks pass. With the new comparison, the listed PIDs have 21 elements against 22 expected, and the QCOMPARE fails on the difference in size.

I therefore want two small helpers, one on each side of the comparison. ClubPids computes the expected PIDs from the fixture for a given surname letter, or for the whole file when the letter is empty. ListedPids reads the PID column, trims the padding, converts the text to int and sorts the result. Sorting matters because these checks are about membership and must not depend on the order on screen, which has checks of its own.

I considered comparing against a hard-coded number such as 22, but that only replaces a loose count with an exact one. A list that lost one S player and showed another one twice would still satisfy it. Comparing PIDs catches both faults, and it follows the fixture if someone later changes the surnames or kClubPlayers.

The sort check has a similar gap. After the second click on the Surname heading, only key(0) and key(s_count - 1) are compared. Take three rows with the keys S3, S1 and S2: the present check asks whether S3 is at least S2, which is true, so it passes. A comparison of neighbours reaches r = 2, asks whether S1 is at least S2, and fails as it should. The neighbour comparison also implies the comparison of the two ends, so nothing is loosened by replacing one with the other. The comment that says only the two ends are compared has to change with it.

A sort should also only reorder. After both Surname clicks I compare the listed PIDs with the S players again, so a sort that loses or repeats a row fails even if the remaining rows are in order.

Surname is the only heading clicked today. Forename is a sensible second one, because its names repeat many times across 300 players and it sorts on a plain column, whereas Surname sorts on surname and first name together. The header clicks then appear in two tests, so I move the position arithmetic into ClickHeading, with the same offset of 5 pixels inside the section. For Forename I check the indicator's section, its order after each click and the order of neighbouring rows. I leave the order of players who share a forename unchecked, because nothing I know of promises one.

I stay with Forename and do not loop over all the headings. It lies to the left of Surname, so a click on it is as sure to land inside the visible header as the existing Surname click. A direction carried over from one column to another is also something I would have to check first, so the new test starts from a freshly opened form, just as the Surname clicks are the first sort in their own test.

For the letters, one test can walk through every button that has players. The fixture has no surname under X or Z, and I leave those two out because how the window presents an empty listing still has to be checked. For each of the other 24 letters the test compares PIDs and the count box, and it adds up the row counts. The sum must equal kClubPlayers, which shows that the letters together cover the file. I use QVERIFY2 with the letter as the description there, since a bare failure inside a loop would not say which button is wrong.

Deletion needs the most care, because a mistake there costs the user data. NewPlayerThenDeleteThenReturn deletes the player it has just added, whose row carries the highest PID, and it always answers Yes. The new test takes player 12, inside the file. It first closes the question without a Yes and expects the record still in use and all 300 players listed. It then answers Yes and expects exactly the other 299.

For the declined answer I queue kAnswerClosed. QtUi documents it as the value given to a scripted question that has no queued answer, but such a question is also recorded in unexpected(), and cleanup fails on that. Queuing the value explicitly gives the same answer without tripping cleanup. I expect the form to delete only on kAnswerYes, which is probably how every confirmation here works, since a closed box is no consent.

The existing add, delete and print tests each gain a comparison as well. After the save the list must hold the club's PIDs plus 301, and after the delete it must be back to the club's PIDs alone. Before printing, the K filter must show exactly the K players, so that the later row count of 2 + listed starts from a correct value of listed.

I leave LargeFileListsEveryPlayer alone. Computing the expected PIDs there would mean building another 349,999 records only to repeat what the club file already shows at 300. The one new include is <algorithm>, for std::sort; the other calls are ones the tests already make or ones that Qt and the fixture header provide.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/startup.h"
@@ -35,6 +36,17 @@
 // the letter test depends on.
 constexpr int kClubPlayers = 300;
 using M = MembersScreen;
+
+// The PIDs of the club file's players whose surname starts with `letter`, ascending; an empty
+// letter takes every player. ClubPlayer builds the records WriteClubFile wrote, so this is what
+// the list has to show.
+QList<int> ClubPids(const std::string& letter = {}) {
+  QList<int> pids;
+  for (int pid = 1; pid <= kClubPlayers; ++pid) {
+    if (uitest::ClubPlayer(pid).Surname.Get().starts_with(letter)) pids << pid;
+  }
+  return pids;
+}
 
 }  // namespace
 
@@ -81,6 +93,25 @@
       if (list->index(r, M::kColPID).data().toString().trimmed() == QString::number(pid)) return r;
     }
     return -1;
+  }
+
+  // The PIDs the list shows, ascending whatever their order on screen, so that a missing, extra
+  // or repeated player shows as a difference from ClubPids.
+  static QList<int> ListedPids(FrmMembers* form) {
+    QAbstractItemModel* list = form->list()->model();
+    QList<int> pids;
+    for (int r = 0; r < list->rowCount(); ++r) {
+      pids << list->index(r, M::kColPID).data().toString().trimmed().toInt();
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // Clicks the list's heading of `column`, just inside its left edge.
+  static void ClickHeading(QTableView* list, int column) {
+    QHeaderView* header = list->horizontalHeader();
+    const QPoint at(header->sectionViewportPosition(column) + 5, 5);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
  private slots:
@@ -134,29 +165,102 @@
     form->findChild<QPushButton*>("cmdLetterS")->click();
     const int s_count = list->model()->rowCount();
     QVERIFY(s_count > 0 && s_count < kClubPlayers);
+    // No player under S may be left out either.
+    QCOMPARE(ListedPids(form), ClubPids("S"));
     QCOMPARE(form->findChild<QLineEdit*>("txtCount")->text(), QString::number(s_count));
     for (int r = 0; r < s_count; ++r) {
       QVERIFY(list->model()->index(r, M::kColSurname).data().toString().startsWith("S"));
     }
 
     // The Surname heading sorts on surname and first name, then the other way round.
-    const QPoint surname(list->horizontalHeader()->sectionViewportPosition(M::kColSurname) + 5, 5);
     auto key = [&](int r) {
       return list->model()->index(r, M::kColSurname).data().toString() +
              list->model()->index(r, M::kColForename).data().toString();
     };
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, surname);
-    // Keys are upper-cased before comparing, so the check expects an order that ignores case; for
-    // the descending click only the two ends are compared.
+    ClickHeading(list, M::kColSurname);
+    // Keys are upper-cased before comparing, so the check expects an order that ignores case; each
+    // row is compared with the one above it in both directions.
     for (int r = 1; r < s_count; ++r) QVERIFY(key(r - 1).toUpper() <= key(r).toUpper());
-    QTest::mouseClick(list->horizontalHeader()->viewport(), Qt::LeftButton, {}, surname);
-    QVERIFY(key(0).toUpper() >= key(s_count - 1).toUpper());
+    ClickHeading(list, M::kColSurname);
+    for (int r = 1; r < s_count; ++r) QVERIFY(key(r - 1).toUpper() >= key(r).toUpper());
+    // Sorting reorders the filtered players and changes nothing else.
+    QCOMPARE(ListedPids(form), ClubPids("S"));
     QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), int(M::kColSurname));
     QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
 
     form->findChild<QPushButton*>("cmdLetterAll")->click();
     QCOMPARE(list->model()->rowCount(), kClubPlayers);
     Shot(shell_->current(), "frm_members");
+  }
+
+  // Each letter lists exactly the players whose surname starts with it, and the letters together
+  // list the whole file.
+  void EachLetterListsItsOwnPlayers() {
+    Initialise(kClubPlayers);
+    FrmMembers* form = Open();
+    QVERIFY(form);
+    auto* count = form->findChild<QLineEdit*>("txtCount");
+    int listed = 0;
+    // The club file has no surname under X or Z.
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWY")) {
+      const std::string letter(1, c);
+      auto* button = form->findChild<QPushButton*>(QString::fromStdString("cmdLetter" + letter));
+      QVERIFY2(button, letter.c_str());
+      button->click();
+      QVERIFY2(ListedPids(form) == ClubPids(letter), letter.c_str());
+      const int rows = form->list()->model()->rowCount();
+      QCOMPARE(count->text(), QString::number(rows));
+      listed += rows;
+    }
+    QCOMPARE(listed, kClubPlayers);
+    form->findChild<QPushButton*>("cmdLetterAll")->click();
+    QCOMPARE(ListedPids(form), ClubPids());
+  }
+
+  void ForenameHeadingSortsTheWholeList() {
+    Initialise(kClubPlayers);
+    FrmMembers* form = Open();
+    QVERIFY(form);
+    QTableView* list = form->list();
+    auto forename = [&](int r) {
+      return list->model()->index(r, M::kColForename).data().toString().toUpper();
+    };
+    // Many players share a forename; the order among them is left open.
+    ClickHeading(list, M::kColForename);
+    QCOMPARE(list->horizontalHeader()->sortIndicatorSection(), int(M::kColForename));
+    QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    for (int r = 1; r < kClubPlayers; ++r) QVERIFY(forename(r - 1) <= forename(r));
+    ClickHeading(list, M::kColForename);
+    QCOMPARE(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    for (int r = 1; r < kClubPlayers; ++r) QVERIFY(forename(r - 1) >= forename(r));
+    QCOMPARE(ListedPids(form), ClubPids());
+  }
+
+  // Deleting a player from inside the file: closing the question keeps everyone, Yes takes that
+  // player and no other.
+  void DeleteTakesOnlyTheConfirmedPlayer() {
+    Initialise(kClubPlayers);
+    FrmMembers* form = Open();
+    QVERIFY(form);
+    const int pid = 12;
+    const std::string question =
+        "Delete " + uitest::ClubName(pid) + " from the Player's Database?";
+    ClickRow(form->list(), RowOf(form, pid));
+
+    ui_->QueueAnswer(kAnswerClosed);
+    form->findChild<QPushButton*>("cmdDeletePlayer")->click();
+    QCOMPARE(ui_->questions().back(), question);
+    QVERIFY(GetMember(*ws_, pid).InUse());
+    QCOMPARE(ListedPids(form), ClubPids());
+
+    ui_->QueueAnswer(kAnswerYes);
+    form->findChild<QPushButton*>("cmdDeletePlayer")->click();
+    QCOMPARE(ui_->questions().back(), question);
+    QVERIFY(!GetMember(*ws_, pid).InUse());
+    QList<int> others = ClubPids();
+    others.removeOne(pid);
+    QCOMPARE(ListedPids(form), others);
+    QCOMPARE(form->findChild<QLineEdit*>("txtCount")->text(), QString::number(others.size()));
   }
 
   void ClickedPlayerIsEditedAndSaved() {
@@ -234,6 +338,9 @@
     QVERIFY(added.InUse());
     QCOMPARE(QString::fromStdString(added.NBONo.Get()), QString("99123"));
     QCOMPARE(form->list()->model()->rowCount(), kClubPlayers + 1);
+    QList<int> with_new = ClubPids();
+    with_new << kClubPlayers + 1;
+    QCOMPARE(ListedPids(form), with_new);
     // After the save the list holds 301 rows, and its current row is the new player's.
     QCOMPARE(form->list()->currentIndex().row(), RowOf(form, kClubPlayers + 1));
 
@@ -244,6 +351,7 @@
     QCOMPARE(ui_->questions().back(),
              std::string("Delete Rosalind Ashworth from the Player's Database?"));
     QVERIFY(!GetMember(*ws_, kClubPlayers + 1).InUse());
+    QCOMPARE(ListedPids(form), ClubPids());
     QCOMPARE(form->list()->model()->rowCount(), kClubPlayers);
     QCOMPARE(form->findChild<QLineEdit*>("txtCount")->text(), QString::number(kClubPlayers));
 
@@ -259,6 +367,7 @@
     Initialise(kClubPlayers);
     FrmMembers* form = Open();
     form->findChild<QPushButton*>("cmdLetterK")->click();
+    QCOMPARE(ListedPids(form), ClubPids("K"));
     const int listed = form->list()->model()->rowCount();
     // Clicking chkRank ticks it, and the printed grid then carries a RANK heading in column 6 of
     // its second row.
